When a receiver without RTCM 3 support is sent an RTCM 3 frame, the relay step opens the stop box from inside the cutting loop. Correction frames cut earlier in that step are still queued, so they reach the receiver only after the user presses OK, when they may be long out of date. The step's loss counts are also unsettled while the box stands.

Those earlier frames should be written and the step's counts settled before the user is told. The message, its showing once per refused step and the step's result should stay as they are.

In a relay step, `m_relay.relay` cuts the caster's bytes and hands each finished piece to a sink, which today is the `CorrectionLink` itself. When an RTCM 3 frame arrives and bit 0x20 of `m_rtcm_byte` is clear, `send_rtcm3` calls `m_host->show_error(kNoRtcm3Message)` and returns `kStepNotServed`. The call to `write_queued` comes only after `m_relay.relay` has returned, so the box opens while frames cut earlier in the step may still be queued.

That order matters because `show_error` is a stop box with an OK button, so it probably does not return until the user answers it. The comment in `relay` says that frames cut before a refusal still go. They do, but only after the user has pressed OK. The receiver ages corrections from their arrival, so a frame that has waited behind the box looks fresh when it is not. The cutter drops frames that took more than 5000 ms to arrive for the same reason, and this path gets around that care.

There is a second, quieter problem. A box that waits for the user probably keeps the window's messages running, and the steps are driven by window messages. If another relay step runs in that time, it enters `relay` while the outer call is still inside `m_relay.relay`. It then overwrites `m_step` and `m_rtcm_byte` and works with a queue that holds the outer step's frames. I have not established that the host allows this, but the code should not depend on the answer.

Both problems have one cause: the user is told at the point where the refusal is detected, deep inside the cutting. The refusal has to end the cutting there, but the box can wait. I want the step to finish its port work, add the oversize count, set `m_dropped_now` if a frame was cut by a stall, and only then show the box as its last act before returning.

The smallest fix would be to call `write_queued` in `send_rtcm3` just before `show_error`. That solves the late write, but the box would still open in the middle of the cutting, with the oversize and stale counts not yet taken. Another option is to show the box in `relay` whenever the result is `kStepNotServed`. However, the same integer also carries whatever a write returns, so the message would rest on the assumption that no write ever returns 99. I prefer to record the refusal explicitly.

The record belongs to one step, not to the link, so I put it in a small file-local sink called `StepSink`. `relay` creates one on each call, telling it whether the receiver takes RTCM 3. It forwards plain bytes to the link's `send_raw`, and RTCM 3 frames to the link's `send_rtcm3` when they are accepted. Otherwise it sets `m_refused` and returns `kStepNotServed`. Because it is a local variable, nothing has to be cleared between steps, a nested step would have its own, and the link's class declaration does not change.

Take a step whose bytes hold an RTCM 2 message followed by an RTCM 3 frame, with `rtcm_byte` 0x00. Under the present lines the RTCM 2 message is handed over and queued, the RTCM 3 frame opens the box, and `write_queued` runs only when the box closes. If the user takes 20 seconds, the message reaches the port 20 seconds late. Under the new lines `StepSink` refuses the RTCM 3 frame, `write_queued` sends the RTCM 2 message at once, the counts are settled, and then the box opens. The result is 99 in both cases.

With `rtcm_byte` 0x20 the same bytes take the accepting branch: `StepSink` passes the frame to `CorrectionLink::send_rtcm3`, `refused()` stays false and no box appears. The only extra cost for such receivers is one forwarding call per piece. The capability check in `send_rtcm3` goes away, since a frame that reaches it has already been accepted. Its length check stays where it is.

One edge case is a refusal followed by a failed write of the earlier frames. The present code keeps the refusal's result, because `written` replaces `result` only when `result` is `kStepDone`. I leave that precedence alone, so such a step still returns 99 and still shows the message. One could argue that a dead port should win, but that would change what the caller acts on and is a separate question. If a write fails before any RTCM 3 frame is reached, `m_refused` stays false and no box appears, as today.

A refusal still ends the cutting at the first RTCM 3 frame. I considered carrying on so that plain frames later in the same bytes would also go out, but that would alter what is sent after a refusal, and the aim here is only the order of events. Since the first refusal ends the relay with a nonzero result, the box still appears once per refused step.

A test should record port writes and `show_error` calls in one shared sequence. With an RTCM 2 message before an RTCM 3 frame and `rtcm_byte` 0, it should see the write first, then a single box, then the result 99. It could also read `oversize_frames()` from inside `show_error` to confirm that a frame found too long earlier in the step is already counted. A companion case with 0x20 should see no box at all.

@@ -7,6 +7,37 @@
 #include <utility>
 
 namespace olza::gnss {
+
+namespace {
+
+// The bit of the receiver's RTCM byte that says it takes RTCM 3 frames.
+constexpr uint8_t kTakesRtcm3 = 0x20;
+
+// Stands between the cutter and the link for one relay step. An RTCM 3 frame for a receiver that
+// does not take them ends the cutting here; the step tells the user when its work is done.
+class StepSink : public RelaySink {
+public:
+    StepSink(RelaySink& link, bool takes_rtcm3) : m_link(&link), m_takes_rtcm3(takes_rtcm3) {}
+
+    // True when this step turned an RTCM 3 frame away.
+    bool refused() const { return m_refused; }
+
+    int send_raw(std::span<const uint8_t> bytes) override { return m_link->send_raw(bytes); }
+
+    int send_rtcm3(std::span<const uint8_t> frame) override {
+        if (m_takes_rtcm3)
+            return m_link->send_rtcm3(frame);
+        m_refused = true;
+        return kStepNotServed;
+    }
+
+private:
+    RelaySink* m_link;
+    bool m_takes_rtcm3;
+    bool m_refused = false;
+};
+
+} // namespace
 
 std::vector<uint8_t> PassThroughData(uint8_t collector_port, uint8_t radio_port, uint8_t kind,
                                      std::string_view text) {
@@ -32,14 +63,21 @@
 int CorrectionLink::relay(int step, std::span<const uint8_t> bytes, uint8_t rtcm_byte) {
     m_step = step;
     m_rtcm_byte = rtcm_byte;
-    int result = m_relay.relay(bytes, olza::clock_now_ms(), *this);
-    // The frames cut before a refusal still go; after a failed write nothing is queued.
+    StepSink sink(*this, (m_rtcm_byte & kTakesRtcm3) != 0);
+    int result = m_relay.relay(bytes, olza::clock_now_ms(), sink);
+    // The frames cut before a refusal still go, and go now: the receiver ages corrections from
+    // their arrival, so none may wait behind the box that tells of the refusal. After a failed
+    // write nothing is queued.
     if (int written = write_queued(); result == kStepDone)
         result = written;
     m_oversize += m_relay.cutter().take_oversize_count();
     // A frame cut by a stall came too slowly to relay: said as a backlog dropped by amount is.
     if (m_relay.cutter().take_stale_count() > 0)
         m_dropped_now = true;
+    // The box comes last, with the frames written and the counts taken: should the window run
+    // other steps while it stands, they find the link between two relays and not inside one.
+    if (sink.refused())
+        m_host->show_error(kNoRtcm3Message);
     return result;
 }
 
@@ -90,10 +128,7 @@
 }
 
 int CorrectionLink::send_rtcm3(std::span<const uint8_t> frame) {
-    if (!(m_rtcm_byte & 0x20)) {
-        m_host->show_error(kNoRtcm3Message);
-        return kStepNotServed;
-    }
+    // Only frames for a receiver that takes RTCM 3 get here: StepSink turns the others away.
     static constexpr uint8_t kPrefix[] = {0x06, 0x03};
     if (sizeof kPrefix + frame.size() > kMaxFrameData)
         return kStepMalformed;
